The trace writer spells out its JSON arrays of numbers by hand in each record that has one: the halves of a pair, the registers and their texts, the operands of a cycle, and the cells freed by a collection. The brackets sit inside key strings or on lines of their own, and the comma handling is repeated, so a slip in one place would break the JSON of that record alone. These arrays should be written in one consistent way, so that the record code shows just the member and its values. The trace output must stay byte for byte the same.

The writer produces five arrays of unsigned numbers: "pair" in a cell record, "regs" and "texts" in `registers_json`, "operands" in a cycle record and "freed" in a collection record. Four of them use the same loop, which tests `k > 0`, appends a comma and then calls `append_number`. The fifth, "pair", is the same thing unrolled for two values.

None of this is wrong today, but it is awkward to read and easy to damage. The opening bracket is the last character of an escaped key string such as `",\"operands\":["`, while the closing one is a separate `line_ += ']'` after the loop. In `registers_json` it is worse, because the literal `"],\"texts\":["` closes one array, names the next member and opens its array all at once. To check that the brackets balance, I have to read across two loops and three literals.

The natural unit is the whole array, brackets included. If one function writes the opening bracket, the separated numbers and the closing bracket, then each record is left with a key and a call, and no record can have an unbalanced bracket or a missing comma of its own. `append_number` already sits in the unnamed namespace and takes the output string as its first parameter, so a sibling called `append_numbers` fits beside it. It needs nothing from the class, so the header stays as it is.

The parameter type deserves some thought, because the values live in different containers. `ids` and `texts` are plain arrays of five, while `operand_ids` and `freed` are vectors. Taking a `const std::vector<std::uint64_t>&` would force the register arrays to become vectors just for the call, and an iterator-pair template would make every call longer. `std::span<const std::uint64_t>` accepts both kinds directly without copying the values. The program is already C++20, since `cells/exp.h` uses `std::endian` and `[[unlikely]]`, so the only new requirement is the `<span>` include.

I also consider a smaller helper that appends only the separated values and leaves the brackets to the caller. That would remove the loops but keep the literal that straddles "regs" and "texts", which is the hardest part to read. Writing the brackets in the helper is what lets that literal become an ordinary `",\"texts\":"`.

The pair case needs care about order. At present `a` and `d` are two separate declarations, so `id_of(cell->car)` runs before `id_of(cell->cdr)`. That order probably decides which half gets the lower number when both are new, so it must not change. Putting both calls into the braces of an array initialiser keeps it, because initialiser clauses in braces are evaluated from left to right. Passing the two calls as ordinary function arguments would not give that guarantee. Both ids are also still settled before the "pair" member is appended to `scratch_`, and the comment about when the ids are settled remains true.

As an example, take a pair whose halves have ids 4 and 9. The present lines append `,"pair":[`, then 4, a comma, 9 and the closing bracket, which gives `,"pair":[4,9]`. The new lines append `,"pair":` and then pass the two ids to `append_numbers`, which writes `[4,9]`, so the resulting text is identical. In the same way, `freed` holding 3 and 7 gives `,"freed":[3,7]` both before and after.

The empty array is the edge case to keep. An instruction without operands leaves `operand_ids` empty, and a collection may leave `freed` empty. The present loop then does not run at all, and the record gets `,"operands":[]` or `,"freed":[]`. In the helper both brackets are written outside the loop, so an empty span also gives `[]`. A single value such as 5 gives `[5]` in both versions, since the comma is written only ahead of a value that is not the first.

The order of work inside the records stays the same too. In `registers_json` the loop that fills `ids` and `texts` still finishes before anything is appended to `line_`, so the records that those numbers refer to still go out first. In the cycle record the operands are still followed directly by `regs`, and in the collection record `line_end()` still follows the freed list. Only the way the array text is assembled differs, so a reader of the trace should notice nothing.

A test should pin the exact text rather than just check that each line parses. It is worth comparing a cycle record for an instruction with no operands, one for an instruction with two, such as `$sel`, and a pair record where neither half has been met before, since that last one would reveal a change in the order of the `id_of` calls. A collection that frees nothing that the trace has written covers the empty "freed" array. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "cells/cell_store.h"
 #include "cells/exp.h"
@@ -61,6 +62,19 @@
 
 void append_number(std::string& out, std::uint64_t n) {
   out += std::to_string(n);
+}
+
+// Appends `numbers` as a whole JSON array, brackets included: "[4,9]", or
+// "[]" when there are none.
+void append_numbers(std::string& out, std::span<const std::uint64_t> numbers) {
+  out += '[';
+  bool first = true;
+  for (const std::uint64_t n : numbers) {
+    if (!first) out += ',';
+    first = false;
+    append_number(out, n);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -201,13 +215,9 @@
     case ExpType::pair: {
       // The ids of both halves are settled here, but their own records come later, when walk()
       // reaches them, or not at all past its limit.
-      const std::uint64_t a = id_of(cell->car);
-      const std::uint64_t d = id_of(cell->cdr);
-      scratch_ += ",\"pair\":[";
-      append_number(scratch_, a);
-      scratch_ += ',';
-      append_number(scratch_, d);
-      scratch_ += ']';
+      const std::uint64_t halves[] = {id_of(cell->car), id_of(cell->cdr)};
+      scratch_ += ",\"pair\":";
+      append_numbers(scratch_, halves);
       break;
     }
     case ExpType::symbol:
@@ -288,17 +298,10 @@
     ids[k] = walk(regs[k]);
     texts[k] = text_id(printshort(names_, regs[k]));
   }
-  line_ += ",\"regs\":[";
-  for (int k = 0; k < 5; ++k) {
-    if (k > 0) line_ += ',';
-    append_number(line_, ids[k]);
-  }
-  line_ += "],\"texts\":[";
-  for (int k = 0; k < 5; ++k) {
-    if (k > 0) line_ += ',';
-    append_number(line_, texts[k]);
-  }
-  line_ += ']';
+  line_ += ",\"regs\":";
+  append_numbers(line_, ids);
+  line_ += ",\"texts\":";
+  append_numbers(line_, texts);
 }
 
 // Writes the choice noted at an earlier "$sor". It waits because the choice is keyed by the top of
@@ -385,12 +388,8 @@
   append_json_string(line_, signname(static_cast<std::uint8_t>(op)));
   line_ += ",\"code\":";
   append_number(line_, code_text);
-  line_ += ",\"operands\":[";
-  for (std::size_t k = 0; k < operand_ids.size(); ++k) {
-    if (k > 0) line_ += ',';
-    append_number(line_, operand_ids[k]);
-  }
-  line_ += ']';
+  line_ += ",\"operands\":";
+  append_numbers(line_, operand_ids);
   line_ += regs;
   line_end();
 }
@@ -417,12 +416,8 @@
   append_number(line_, static_cast<std::uint64_t>(store_.last_marked()));
   line_ += ",\"collected\":";
   append_number(line_, static_cast<std::uint64_t>(store_.last_collected()));
-  line_ += ",\"freed\":[";
-  for (std::size_t k = 0; k < freed.size(); ++k) {
-    if (k > 0) line_ += ',';
-    append_number(line_, freed[k]);
-  }
-  line_ += ']';
+  line_ += ",\"freed\":";
+  append_numbers(line_, freed);
   line_end();
   sample(true);
 }
